The update service treats an upload as whole as soon as its last chunk ends at the announced size, even if an earlier chunk was skipped or came in short. The gap stays zero, yet the image is handed out through `LastImage` as a good one. An image should count as whole only when all of its announced bytes have arrived. When bytes are missing at the last chunk, the `update_image` event should also say how many, and which chunks they belong to. The answers to the viewer and the event for a gapless upload should stay as they are.

The decision about a finished upload rests on one expression. When the last chunk arrives, `whole` is true if the chunk fits and `offset + size` equals `announced`. That describes where the final chunk ends and says nothing about the chunks before it. An upload that jumps over a chunk in the middle passes this test as easily as a correct one.

The gap is also hard to notice afterwards. The announce fills `image` with zeros at the announced size, so a skipped chunk leaves a run of zero bytes in a vector of the right length. The `update_image` event then reports that full size with `whole` true, together with a sum and hash of the damaged content. A reader would have to compare the hash with a known one to learn that something went wrong, and even then would not learn where.

This matters because `LastImage` is documented as the last image received whole, and tests compare it with the image they sent. The simulator exists to judge what a viewer sends, so a viewer that skips a chunk is exactly the fault it should expose. The service records the chunk it asked for as `wanted` in the `update_chunk` event, but storing a chunk depends only on `fits`.

Take an announced size of 10000 bytes with 4,096-byte chunks. The image has three chunks of 4096, 4096 and 1808 bytes. Suppose chunk 1 arrives and is followed directly by chunk 3, sent as the last one with size 1808. Its offset is 8192, and 8192 plus 1808 is 10000, so the present code sets `whole` to true and replaces `lastImage_` with an image whose bytes 4096 to 8191 are zero.

With the new check the same input leaves 4096 bytes missing, so `whole` is false and `lastImage_` keeps its earlier value. The event gains `missing_bytes` with 4096 and `missing_chunks` with `[[2,2]]`. If chunk 2 does arrive but carries only 1000 bytes, the present code again says whole, while the new one reports 3096 missing bytes and the same range.

I considered rejecting any chunk whose number differs from `wanted`. That would be a much larger change of behaviour: a viewer that resends a chunk or sends chunks out of order can still deliver a complete image, and refusing its data would alter how the service treats it. What matters at the end is whether the bytes are there, so I record arrivals and leave the acceptance of chunks alone.

A plain counter of received bytes would be simpler, but it gives wrong totals when a chunk arrives twice, and this server has a `repeatChunk` option that asks for one chunk a second time on purpose. A flag per chunk copes with repeats but misses the short chunk in the middle. I therefore keep, for each chunk, the largest size stored so far. Every chunk begins at its own fixed offset, so that single number tells exactly which of its leading bytes are filled.

If a chunk arrives in full and then again with a smaller size, the larger value is kept. That is right, because the copy overwrites only the leading bytes and the rest still hold the earlier data. The check is about coverage, not about whether two arrivals agree in content.

`Mark` runs in the same branch as the copy into the image, so only chunks that fit are recorded. It relies on `fits` meaning that the size is at most one chunk and the end lies within the announced size; the `memcpy` already needs the latter to be safe. Under that condition the stored size never exceeds what the chunk should hold, so the subtraction in `Lacking` cannot wrap around. An empty chunk needs care, since with an announced size of 4096 a chunk 2 of size 0 would end exactly at the limit while the table has one entry. `Mark` returns early for size 0, which avoids indexing past the end.

An announced size of 0 gives an empty table and no missing bytes, so an empty last chunk 1 is still whole. The number of entries is rounded up in 64-bit arithmetic, because adding 4095 to a 32-bit size near its maximum would overflow. The table costs four bytes per 4,096-byte chunk, which is small next to the image that the announce allocates anyway.

The record has to start afresh with each accepted announce, so `Reset` sits beside the line that zero-fills the image. Otherwise a second announce on the same connection would inherit arrivals from the first and could hide a gap. Within one announce the record persists past a failed last chunk. A viewer that then sends the missing chunk and repeats the last one gets a whole image, because the earlier data is still in `image`.

For the log I report ranges and not single numbers, since a viewer that stops early or jumps ahead typically leaves a long run. Chunks are counted from 1 as in the packets, and each range is a pair of first and last chunk. An upload that misses every second chunk of a big image would still produce a very long line, so I stop after 16 ranges. `missing_bytes` always covers the full gap, so the total is not lost when the list is cut. `AddRaw` already accepts ready-made JSON, so nothing is needed in the log class.

I add the two fields only when something is missing. An upload without gaps then produces the same `update_image` event as today, and whatever reads those lines is unaffected. The old conditions stay in `whole` beside the new one, so a last chunk that ends short of the announced size is still not whole. I also leave the answers to the viewer alone. An incomplete last chunk is answered today, and a different reply would change the protocol, so the result shows only in the log, in `LastImage` and in the saved file.

A test should send chunk 1 and then chunk 3 as the last of a 10000-byte image, and check that `LastImage` is still empty and that the log names chunk 2. It should go on to send chunk 2 and the last chunk again, and expect the complete image. A short middle chunk deserves its own case, because a per-chunk flag would pass the first test and fail this one. A repeated chunk and an out-of-order upload with nothing missing should both still end as whole.

@@ -3,9 +3,10 @@
  * every 100 ms so that Stop's flag is seen, and passes each accepted connection to Serve, one at a
  * time. Serve rebuilds fixed 4,108-byte packets from the stream and copies chunk data into an
  * image sized by the announce. It answers each step with one 4-byte little-endian number: the next
- * chunk wanted, 0xFFFF for a refusal, and then write percentages. A whole image is kept under the
- * mutex for LastImage and may be written to a file; every step is logged with seconds since
- * construction.
+ * chunk wanted, 0xFFFF for a refusal, and then write percentages. An image is whole once all of its
+ * announced bytes have arrived. A whole image is kept under the mutex for LastImage and may be
+ * written to a file; one with gaps is logged with the chunks it lacks. Every step is logged with
+ * seconds since construction.
  */
 #include "UpdateServer.h"
 
@@ -31,6 +32,65 @@
 uint32_t Le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+// Records how much of each chunk of the announced image has arrived. A chunk always starts at its
+// own offset, so the largest size stored for it tells which of its bytes are filled, even when it
+// arrives more than once.
+class ChunkCoverage {
+ public:
+  // Forgets all earlier arrivals and expects an image of imageSize bytes.
+  void Reset(uint32_t imageSize) {
+    imageSize_ = imageSize;
+    // Rounded up, because the last chunk may be a short one.
+    const uint64_t count =
+        (uint64_t(imageSize) + UpdateServer::kChunk - 1) / UpdateServer::kChunk;
+    filled_.assign(size_t(count), 0);
+  }
+
+  // Takes only chunks that fit the image. An empty chunk fills nothing and may lie just past the
+  // end of the table, so it is ignored.
+  void Mark(uint32_t chunk, uint32_t size) {
+    if (size == 0) return;
+    uint32_t& filled = filled_[chunk - 1];
+    if (size > filled) filled = size;
+  }
+
+  // Zero once every announced byte has arrived.
+  uint64_t MissingBytes() const {
+    uint64_t missing = 0;
+    for (size_t i = 0; i < filled_.size(); ++i) missing += Lacking(i);
+    return missing;
+  }
+
+  // The chunks that lack bytes, as JSON pairs of first and last chunk, counted from 1 like the
+  // packets: [[2,2],[5,9]] means chunk 2 and chunks 5 to 9. Stops after kMaxRanges pairs, so that
+  // a badly broken upload does not produce an endless log line.
+  std::string MissingRanges() const {
+    std::string json = "[";
+    size_t ranges = 0;
+    for (size_t i = 0; i < filled_.size() && ranges < kMaxRanges; ++i) {
+      if (Lacking(i) == 0) continue;
+      const size_t first = i;
+      while (i + 1 < filled_.size() && Lacking(i + 1) > 0) ++i;
+      if (ranges > 0) json += ",";
+      json += "[" + std::to_string(first + 1) + "," + std::to_string(i + 1) + "]";
+      ++ranges;
+    }
+    return json + "]";
+  }
+
+ private:
+  static constexpr size_t kMaxRanges = 16;
+
+  // The bytes still missing from the chunk at this index (counted from 0).
+  uint64_t Lacking(size_t index) const {
+    const uint64_t rest = imageSize_ - uint64_t(index) * UpdateServer::kChunk;
+    const uint64_t expected = rest < UpdateServer::kChunk ? rest : UpdateServer::kChunk;
+    return expected - filled_[index];
+  }
+
+  uint32_t imageSize_ = 0;
+  std::vector<uint32_t> filled_;  // the largest size stored for each chunk
+};
 // Loops until all four bytes are out, since send may write fewer. MSG_NOSIGNAL makes a closed peer
 // return an error instead of raising SIGPIPE.
 bool SendAnswer(int fd, uint32_t value) {
@@ -164,6 +224,7 @@
 void UpdateServer::Serve(int fd) {
   std::vector<uint8_t> packet(kPacketSize);
   std::vector<uint8_t> image;
+  ChunkCoverage coverage;  // which bytes of image have arrived
   uint32_t announced = 0;
   bool announcedOk = false, repeated = false;
   uint32_t wanted = 0;  // the chunk asked for last
@@ -209,6 +270,8 @@
       announcedOk = true;
       // The image is zero-filled at the announced size, so chunks that never arrive stay zero.
       image.assign(size, 0);
+      // A new announce starts a new image, so arrivals for an earlier one no longer count.
+      coverage.Reset(size);
       wanted = 1;
       if (!SendAnswer(fd, 1)) return;
       continue;
@@ -227,7 +290,10 @@
     e.Add("chunk", chunk).Add("size", size).Add("last", kind == kLastData);
     e.Add("wanted", wanted).Add("fits", fits);
     Log(e);
-    if (fits) std::memcpy(image.data() + offset, packet.data() + 8, size);
+    if (fits) {
+      std::memcpy(image.data() + offset, packet.data() + 8, size);
+      coverage.Mark(chunk, size);
+    }
     // The upload silence starts only after chunk 1 has been stored, whatever its kind.
     if (chunk == 1 && Silent("upload", fd)) return;
     if (kind == kData) {
@@ -239,16 +305,25 @@
       if (!SendAnswer(fd, next)) return;
       continue;
     }
-    // The last chunk: the image is complete when it ends at the announced size.
-    const bool whole = fits && offset + size == announced;
+    // The last chunk: the image is complete when this chunk ends at the announced size and no
+    // byte before it is missing.
+    const uint64_t missing = coverage.MissingBytes();
+    const bool whole = fits && offset + size == announced && missing == 0;
     {
       JsonEvent img("update_image");
       img.Add("size", int64_t(image.size())).Add("whole", whole);
       img.Add("byte_sum", ImageByteSum(image)).Add("fnv1a", ImageFnv1a(image));
+      // Only an image with gaps carries these two; missing_bytes counts all of them, even when
+      // the list of ranges is cut short.
+      if (missing > 0) {
+        img.Add("missing_bytes", int64_t(missing));
+        img.AddRaw("missing_chunks", coverage.MissingRanges());
+      }
       Log(img);
     }
-    // An incomplete last chunk is still logged and answered, but it does not replace lastImage_
-    // and is not saved.
+    // An incomplete image is still logged and its last chunk answered, but it does not replace
+    // lastImage_ and is not saved. The viewer may send what is missing and then the last chunk
+    // again.
     if (whole) {
       std::lock_guard<std::mutex> lock(mutex_);
       lastImage_ = image;
